The facts of a mosaic run, such as the figures that summaries read, reach Python only through the module's INFO dictionary. That dictionary is shared by every run in the process, so a caller that makes several mosaics cannot tell which run a value came from. Let `run` take an optional `info` argument, a dictionary that the run keeps current with its own facts, including removals, in addition to INFO. Anything other than a dictionary or None should be refused with TypeError before the work starts. Calls that do not pass `info` must behave as they do now.

The engine reports run facts through `h.info`, which gets a key and an optional `Fact`. The callback takes the interpreter lock, looks up `INFO` on the module and either stores the converted value or pops the key. That module attribute is the only destination, and nothing in the callback ties a fact to the call of `run` that produced it. A caller who wants the facts of one particular run has to copy `INFO` afterwards and hope that nothing else has written to it.

That is fragile in two ways. With runs one after the other, a key that the first run sets and the second never touches stays in `INFO`, unless something else clears it, and looks like a result of the second run. With runs on two threads the facts can mix, because the callback acquires the lock for each fact, so the engine probably works without it in between. Rebinding `INFO` before each run helps only in the sequential case, since the lookup happens at each call and a rebind redirects any other run still in progress.

I add an `info` keyword to `run`, defaulting to None, and let the callback update that dictionary as well as the module's. The alternative is to return the facts, but `run` already returns the caller's `out_path` object, and changing that would break callers. Copying `INFO` into the caller's dictionary at the end would also be simpler, but it would copy values left by other runs, and it would deliver nothing when the run raises. The engine treats its fact sink as something the host keeps current so that it tells how far a run got, and writing each fact as it arrives gives the caller's dictionary the same property.

The set-or-pop logic is now needed for two dictionaries, so it moves into a small helper, `put_fact`. The module's dictionary is still looked up at each call and updated first, so a host that assigns a new `INFO` is still obeyed. The `Fact` is converted separately for each dictionary. `fact_py` builds new Python lists and dictionaries, and sharing one result would let a caller who edits a list in their own dictionary change `INFO` without noticing.

As an example, take a module whose `INFO` holds `{"old": 1}` from earlier work, and a run that sets `"count"` to 12, sets `"note"` to `"x"` and then removes `"note"`. Under the present lines `INFO` ends as `{"old": 1, "count": 12}`, and the caller cannot tell that `"old"` is stale. With `info=d` and `d` starting empty, `INFO` ends the same, while `d` ends as `{"count": 12}`. If the run raises after the first fact, `d` already holds `{"count": 12}`.

A wrong type needs attention. If `run` received `info=[]` and simply passed it on, the failure would come from inside the callback at the first fact, possibly after real work. I therefore check at the top of `run`, before any argument is converted, and throw the engine's `TypeError`, which the binding glue translates to Python's. `PyDict_Check` also accepts subclasses such as `OrderedDict`. I do not clear the dictionary on entry: it belongs to the caller, who may have put entries of their own in it, and those stay unless the run sets or removes the same key. If the caller passes the module's `INFO` itself, each fact is applied twice with the same outcome, because `pop` has a None default.

The new parameter comes last in both the C++ signature and the `m.def` argument list, so existing positional calls keep their meaning. The callback captures an owning `nb::object`, not the bare handle, in the same way it already holds the module.

Tests should pin down that `info=[]` raises `TypeError` before any progress is reported, and that a fresh dictionary receives the facts of its run while a stale key planted in `INFO` stays out of it. They should also check that changing a list value in the caller's dictionary leaves `INFO` alone, and that a run without `info` still fills `INFO`.

@@ -261,14 +261,28 @@
   });
 }
 
+// Stores a run fact in the Python dictionary d, or removes its key when the value is missing. The
+// None default keeps pop from raising when the key is absent. Needs the interpreter lock.
+void put_fact(nb::handle d, const std::string& key, const std::optional<Fact>& v) {
+  if (v)
+    d[pystr(key)] = fact_py(*v);
+  else
+    d.attr("pop")(pystr(key), nb::none());
+}
+
 // Arguments are converted and the modules needed throughout are imported first, under the
 // interpreter lock, so a bad argument raises before the engine starts. The callbacks are then
 // built and the engine runs. The result is the caller's own out_path object, not a converted path.
+// info, unless None, is a dictionary of the caller's that follows this run's facts as they are set
+// and removed, beside the module's INFO. It is not cleared first.
 nb::object run(nb::handle files, nb::handle out_path, nb::handle downscale, nb::handle progress,
                nb::handle cancel, nb::handle shift, nb::handle res_cm, nb::handle crs_spec,
                nb::handle crop, nb::handle seam, nb::handle cog, nb::handle report,
                nb::handle align_basemap, nb::handle align_url, nb::handle seam_edit,
-               nb::handle checkpoint, nb::handle resume) {
+               nb::handle checkpoint, nb::handle resume, nb::handle info) {
+  // Checked here because a wrong type would otherwise fail only when the engine sets a fact.
+  if (!info.is_none() && !PyDict_Check(info.ptr()))
+    throw TypeError("info must be a dict or None");
   bk::MosaicArgs a;
   nb::object os = imp("os");
   for (nb::handle f : files) a.files.push_back(glue::fs_path(f));
@@ -365,16 +379,16 @@
     nb::object ck = resume_mod.attr("Checkpoint")(nb::none(), "active"_a = false);
     return std::make_unique<PyMosaicCheckpoint>(resume_mod, ck);
   };
-  h.info = [module](const std::string& key, const std::optional<Fact>& v) {
+  nb::object own = nb::borrow(info);
+  h.info = [module, own](const std::string& key, const std::optional<Fact>& v) {
     nb::gil_scoped_acquire gil;
     // INFO is looked up on the module at each call, so a dictionary assigned in its place is the
-    // one updated. A missing value removes the key, and the None default keeps pop from raising
-    // when the key is absent.
-    nb::object info = module.attr("INFO");
-    if (v)
-      info[pystr(key)] = fact_py(*v);
-    else
-      info.attr("pop")(pystr(key), nb::none());
+    // one updated.
+    nb::object shared = module.attr("INFO");
+    put_fact(shared, key, v);
+    // The caller's dictionary gets a conversion of its own, so that changing a list or dictionary
+    // in one of the two leaves the other alone.
+    if (!own.is_none()) put_fact(own, key, v);
   };
   h.mem_status = [lumarch]() {
     nb::gil_scoped_acquire gil;
@@ -491,7 +505,7 @@
         "res_cm"_a.none() = nb::none(), "crs_spec"_a.none() = "native", "crop"_a = 0,
         "seam"_a = true, "cog"_a = true, "report"_a = true, "align_basemap"_a = false,
         "align_url"_a.none() = nb::none(), "seam_edit"_a.none() = nb::none(), "checkpoint"_a = true,
-        "resume"_a = false);
+        "resume"_a = false, "info"_a.none() = nb::none());
   // The command line: parsed by argparse in the interpreter, so usage, help and exit
   // status 2 are Python's own.
   m.def(
